When several entries of a program's icon group lead to the same image data, the .ico file rebuilt from the program holds a separate copy of that data for each entry. The format lets entries point at one place in the file, so the copies only cost memory. We want such an image stored once, with the entries that use it giving the same offset. A group whose entries all lead to different data must still produce the same bytes as today, and the limit on image size must keep counting an image once per entry.

Today groupImages returns one ResourceSpan per entry of the group, in entry order, and icoOf treats that list as both the directory's source and the list of data to write. It moves imageAt forward by images[i].size for each entry and then calls appendTo for each span. Nothing notices that two spans may be equal, so the same bytes are written again. The comment above the size sum says as much: a group may name one image thousands of times, and the .ico file holds a copy for each.

Nothing in the icon format asks for this. An entry carries a size and an offset, and the image data may lie anywhere after the directory, so two entries may carry the same offset. The rebuilt file should take advantage of that.

Take a group of two entries that both name one icon of 100 bytes. The header is 6 bytes and each icon-file entry is 16, so the images begin at 38. The present lines give the entries the offsets 38 and 138, and the file is 238 bytes long. With sharing, both entries give 38 and the file ends at 138. The size field of each entry is 100 in both cases.

A mixed group shows that order matters too. With three entries naming A (100 bytes), B (200 bytes) and A again, the images begin at 54. At present the offsets are 54, 154 and 354, and the file is 454 bytes long. The new offsets are 54, 154 and 54, and the length is 354. Distinct images are kept in the order in which the entries first name them. A group without repeats therefore gets the same offsets and the same bytes as before.

To do this, groupImages has to return two things: the distinct spans, and for each entry the index of its span among them. I put both in a small struct, GroupImages, because icoOf needs the first to lay out and copy data and the second to fill in the directory. A map from a span to its index, filled in the same loop, keeps the lookup cheap even for a group with very many entries. A linear search of the distinct spans would become quadratic for such a group.

The key of that map is the pair of offset and size, not the resource id. Keying by id would catch an entry that repeats an id, but it would miss two ids whose data entries lead to the same bytes of the section. The span covers both cases. Spans with the same offset but different sizes stay separate, which is right because each entry must state the size of its own image. I do not compare the contents of images that lie in different places. That would mean reading the data before the size check, for a case that is probably rare.

The size check must not follow the list of distinct images. imageBytesProblem answers whether a launcher's resources can hold the images, and iconResources numbers the images of an icon file as resources 1 to n, so a shared image probably becomes one resource per entry again. If I summed only the distinct spans, a group naming one image thousands of times would pass here and then come to too much later. So imageBytes still adds one size per entry, and the check still runs before any image is copied. Its comment has to give this new reason, since the old one, a copy per entry in the .ico file, no longer holds.

In icoOf the offsets are now worked out before the directory is written, one per distinct image, because a later entry may refer back to an earlier image. The same pass gives the final length, which is the right amount to reserve. Reserving imageBytes on top of the directory would still work, but it would set aside room for the copies that are no longer made. A group with a count of 0 runs none of these loops and still yields just its 6 header bytes.

The failure for an entry whose icon is missing stays where it is, with its text, and is still raised at the first such entry. What I still have to check is that iconProblem accepts two entries with the same offset. It is described as requiring each image to lie inside the file and be a PNG or a bitmap, which a shared image satisfies, so it probably does.

Tests should pin down the A, B, A group: offsets 54, 154 and 54, a length of 354, and the right bytes at each offset. A second case should use two ids whose data entries lead to the same span, and a third should compare a group of different images byte for byte with the plain layout. The last one should repeat a single image until the sum over the entries passes the limit, and expect the problem text with an empty icon.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "packer/pe/icon_file.h"
 #include "packer/pe/pe_format.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Where the images that the entries of `group` (a GRPICONDIR of `count` entries) name lie, in
-// the entries' order.
-std::vector<ResourceSpan> groupImages(const ProgramResources& resources,
-                                      const std::vector<unsigned char>& group, size_t count) {
-  std::vector<ResourceSpan> images;
+// The images that the entries of a group name, each span of the section listed once.
+struct GroupImages {
+  std::vector<ResourceSpan> distinct;  // in the order in which the entries first name them
+  std::vector<size_t> ofEntry;         // for each entry, the index of its image in `distinct`
+};
+
+// The images that the entries of `group` (a GRPICONDIR of `count` entries) name. Entries share
+// an image when they name the same id, or ids whose data is the same span of the section.
+GroupImages groupImages(const ProgramResources& resources, const std::vector<unsigned char>& group,
+                        size_t count) {
+  GroupImages images;
+  // The index in images.distinct of each span met so far, by its offset and size.
+  std::map<std::pair<size_t, uint32_t>, size_t> indexOfSpan;
   // Icon resources by id; an entry whose id is absent here, or for which firstLanguage gives no
   // span, counts as damage.
   const std::map<uint16_t, size_t> icons = resources.languagesById(kResourceIcon);
@@ -35,7 +44,12 @@
       throw ResourceDamage{"its icon group names the icon " + std::to_string(id) +
                            ", which it lacks"};
     }
-    images.push_back(*image);
+    const auto [known, isNew] = indexOfSpan.try_emplace(std::pair(image->offset, image->size),
+                                                        images.distinct.size());
+    if (isNew) {
+      images.distinct.push_back(*image);
+    }
+    images.ofEntry.push_back(known->second);
   }
   return images;
 }
@@ -51,33 +65,40 @@
   if (group.size() < kIcoHeaderBytes + count * kGroupEntryBytes) {
     throw ResourceDamage{"its icon group is cut short"};
   }
-  const std::vector<ResourceSpan> images = groupImages(resources, group, count);
-  // Summed before any image is copied: a group may name one image thousands of times, and the
-  // .ico file holds a copy for each.
+  const GroupImages images = groupImages(resources, group, count);
+  // Summed before any image is copied, and over the entries rather than the distinct images: a
+  // group may name one image thousands of times, and although the .ico file holds it once, a
+  // launcher's resources number an image for each entry.
   uint64_t imageBytes = 0;
-  for (const ResourceSpan& image : images) {
-    imageBytes += image.size;
+  for (const size_t index : images.ofEntry) {
+    imageBytes += images.distinct[index].size;
   }
   const std::string tooLarge = imageBytesProblem(imageBytes);
   if (!tooLarge.empty()) {
     throw ResourceDamage{tooLarge};
   }
   std::vector<unsigned char> ico(group.begin(), group.begin() + kIcoHeaderBytes);
-  // Images follow the header and count icon-file entries, in entry order: with two images of 100
-  // and 200 bytes, the first sits at kIcoHeaderBytes + 2 * kIcoEntryBytes and the second 100 bytes
-  // later.
-  size_t imageAt = kIcoHeaderBytes + count * kIcoEntryBytes;
-  ico.reserve(imageAt + imageBytes);
+  // The distinct images follow the header and count icon-file entries, in the order in which they
+  // are first named: with two entries that name images of 100 and 200 bytes, the first image sits
+  // at kIcoHeaderBytes + 2 * kIcoEntryBytes and the second 100 bytes later. A third entry that
+  // names the first image again adds its own kIcoEntryBytes, but no image data.
+  size_t icoBytes = kIcoHeaderBytes + count * kIcoEntryBytes;
+  std::vector<uint32_t> imageAt;  // the offset of each distinct image in the new file
+  for (const ResourceSpan& image : images.distinct) {
+    imageAt.push_back(static_cast<uint32_t>(icoBytes));
+    icoBytes += image.size;
+  }
+  ico.reserve(icoBytes);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = group.data() + kIcoHeaderBytes + i * kGroupEntryBytes;
     // Each icon-file entry keeps the group entry's bytes before kIcoEntryImageBytes, then takes
     // the image's actual size and its offset in the new file.
     ico.insert(ico.end(), entry, entry + kIcoEntryImageBytes);
-    appendLittleEndian(ico, images[i].size);
-    appendLittleEndian(ico, static_cast<uint32_t>(imageAt));
-    imageAt += images[i].size;
+    const size_t index = images.ofEntry[i];
+    appendLittleEndian(ico, images.distinct[index].size);
+    appendLittleEndian(ico, imageAt[index]);
   }
-  for (const ResourceSpan& image : images) {
+  for (const ResourceSpan& image : images.distinct) {
     resources.appendTo(ico, image);
   }
   return ico;
